When neither an application data folder nor a home folder is known, the launcher has no settings folder, and its window is shown at its initial size without any check against the screen. On a small or heavily scaled screen it can then open larger than the available area, with its lower part out of reach. A start without a settings folder should open the window as a first run does: at its initial size in the middle of the primary screen, shrunk when the available area is smaller. Nothing should be remembered or written in that case, and starts with a settings folder should behave as they do today.

The window's starting geometry is handled only inside `if (settings_folder)`. There `memory` is created and `memory->restore()` either puts the window back where it was or centres it at its initial size, fitted into the screen. When `settings_folder` is empty, that block is skipped and control goes straight to `instance.set_window(&launcher)` and `launcher.show()`. The cause is that two jobs hang on one condition: remembering the window needs a folder, but fitting it to the screen does not.

The settings folder is empty when neither `APPDATA` nor a home folder is known. That is rare, but the program supports it deliberately, since `Launcher` accepts a missing folder and then keeps nothing. So the window should still be usable there, and I give that case its own branch that places the window without remembering it.

The obvious alternative is to create `WindowMemory` always and hand it an empty path. I decide against it, because that class exists to write its file: it would try to save after each move or resize, and probably log a failure each time, for a file nobody asked for. Inventing a fallback folder would be worse, as the settings code avoids writing anywhere it can't justify. `WindowMemory::fit` is public, static and independent of any file, so I can use the same fitting rule as a normal start and keep `memory` empty. The small amount of code that remains, which finds the screen and centres the window, belongs in a local helper, `place_unremembered`.

Take an available area of 1280 by 680 at the origin, a window whose initial size is 960 by 720, a minimum below the available size and no reported frame; these sizes are only for illustration. Today nothing in `main` reduces the 720 height, so at least 40 pixels cannot fit. In the new branch, centring first gives a top edge of -20, and `fit` then brings the geometry inside the area, so the height becomes 680 and the top edge 0. With an available area of 1920 by 1040 the same window already fits: centring puts it at 480, 160, and it keeps its 960 by 720.

Two details need care. `fit` can return a size below the window's minimum when the available area itself is smaller, and `setGeometry` would then enforce the old minimum and undo the result. I therefore lower the minimum size first, but only when the fitted size is below it, so that an ordinary screen leaves the minimum alone. The other detail is the frame: it can be asked for only once a native window exists, so the helper calls `winId()` before reading `frameMargins()`. Windows can report the margins at that point, while an X11 window manager adds its decoration later, so there the margins are probably zero and only the window's own area is certain to fit. I accept that, because correcting it after the first frame would need event handling that doesn't belong in `main`.

The order in `main` matters too. The placement has to come before `set_window`, because a second start that asked early may cause the window to be brought to the front as soon as it is registered. Putting it in the `else` of the existing condition satisfies that and leaves the calls for a known folder as they are. If Qt reports no primary screen, there is nothing to fit against, so the helper returns and the window is shown as it is today. The comment above `memory` should also say what an empty optional means, since it now selects a different kind of placement.

A test should start the program with `APPDATA` and the home folder both unknown, on a screen smaller than the initial size, and check that the window's geometry lies inside the available area. A second case on a large screen should find the initial size unchanged and centred. Both should confirm that no `window.ini` appears. A start with a settings folder should still restore the geometry it saved, which guards the existing branch.

@@ -9,6 +9,13 @@
 #include "window/launcher.h"
 
 #include <QApplication>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <QWindow>
 #include <optional>
 #include <string_view>
 
@@ -18,6 +25,29 @@
 QString edition_text(duskpine::Edition edition) {
     const std::string_view name = duskpine::edition_name(edition);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Places `window` when nothing can be remembered: at its initial size in the middle of the
+// primary screen, fitted into that screen's available area as a remembered window is.
+void place_unremembered(QWidget& window) {
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen)
+        return;
+    // The frame can be asked for only once the native window exists; where the system adds it
+    // later, it counts as nothing here.
+    window.winId();
+    const QMargins frame = window.windowHandle()->frameMargins();
+    const QRect available = screen->availableGeometry();
+    const QSize minimum = window.minimumSize();
+
+    QRect geometry(QPoint(0, 0), window.size());
+    geometry.moveCenter(available.center());
+    geometry = duskpine::WindowMemory::fit(geometry, frame, available, minimum);
+    // A minimum size that the screen has no room for gives way, or Qt would enforce it.
+    const QSize allowed = minimum.boundedTo(geometry.size());
+    if (allowed != minimum)
+        window.setMinimumSize(allowed);
+    window.setGeometry(geometry);
 }
 
 } // namespace
@@ -52,12 +82,15 @@
     duskpine::Launcher launcher(edition, duskpine::build_endpoint(), platform, settings_folder,
                                 desktop);
     // Declared after the window, so that a change still waiting is written while it exists.
+    // Empty when no settings folder is known: the window is then placed but not remembered.
     std::optional<duskpine::WindowMemory> memory;
     if (settings_folder) {
         memory.emplace(launcher,
                        duskpine::WindowMemory::file_in(QString::fromStdString(*settings_folder)),
                        edition_text(edition), launcher.size());
         memory->restore();
+    } else {
+        place_unremembered(launcher);
     }
     instance.set_window(&launcher);
     launcher.show();
